Staff who type with a Chinese input method often produce full-width characters. A budget of "２００" or "249。5" is refused although it is readable, and a phone in full-width digits is saved as typed, so it differs from the same number in ordinary digits. Phone, rooms and budgets should accept full-width input, with "。" as a decimal point, and yield plain ASCII. Name, district and wish stay as typed.

The number fields take their text almost raw. amount() trims the text and hands it to toDouble(), which reads numbers by the C locale and knows only ASCII digits and the ASCII point. "２００" therefore sets ok to false, and the user is told that the budget is not a valid number. The rooms text is also only trimmed before its conversion, which probably fails for the same reason.

The phone behaves differently. Its loop tests isDigit(), which is true for any Unicode decimal digit, so "１３８００" passes and goes into fields.phone in full-width form. The separators are compared with ASCII characters, so "０１０－１２３" is refused at the full-width hyphen. The accepted case is the worse one: two clients with the same number can end up with different stored texts, and a comparison by phone would probably miss one of them. Both the register dialog and the details dialog go through check_client_input(), so doing the conversion here covers both.

I want one small helper that maps characters and is applied before trimming. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a single subtraction covers the digits, hyphen, plus and point. The ideographic space and "。" lie outside that range and need their own branches. Unicode compatibility normalization would be shorter, but it also rewrites characters such as "②" or "㎡", and it leaves "。" alone. Loosening the individual checks would accept the input but still store the full-width phone. The helper is not for the name, district or wish, where a full-width character may be intended.

With the change, "２００" reaches toDouble() as "200" and gives 200, and "249。5" becomes "249.5" and gives 249.5, where today both are refused. "０１０－１２３" is stored as "010-123". Each character is replaced by exactly one other, so the phone's length limit counts the same number of characters as before, apart from the surrounding spaces that are trimmed anyway. ASCII input passes through untouched. Negative amounts gain nothing: "－５" becomes "-5", which amount() still has to refuse as it does for the ASCII form, because it promises a non-negative amount. A full-width bracket in a phone becomes an ASCII bracket, which the loop refuses as well.

The one difference for input that is accepted today is the phone: full-width digits come back as ASCII. Clients already saved with full-width digits keep them until someone saves their details again. Tests should pin down a full-width budget with "．" and with "。", full-width rooms, a phone with full-width digits and hyphen that comes back in ASCII, and a name with full-width letters that comes back unchanged. A full-width amount with three decimals should also be tested as refused, since the conversion must not open a way around the two-decimal rule.

@@ -20,9 +20,33 @@
 // holds.
 constexpr double most_budget = 9999999999.99;  // DECIMAL(12,2)
 
-// A non-negative amount with at most two decimals, "" as 0; nullopt for anything else.
+// The text with full-width characters, as a Chinese input method types them, replaced by their
+// ASCII counterparts: "２４９．５" and "249。5" both become "249.5". Each character is replaced by
+// exactly one other, so the length stays the same.
+QString half_width(const QString& text) {
+    // This range repeats ASCII "!" to "~" in the same order, so one offset serves all of it.
+    constexpr char16_t first_full_width = 0xFF01;
+    constexpr char16_t last_full_width = 0xFF5E;
+    constexpr int full_width_offset = 0xFF01 - 0x21;
+    constexpr char16_t ideographic_space = 0x3000;
+    constexpr char16_t ideographic_full_stop = 0x3002;  // what the point key gives: 。
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= first_full_width && code <= last_full_width)
+            c = QChar(static_cast<char16_t>(code - full_width_offset));
+        else if (code == ideographic_space)
+            c = QLatin1Char(' ');
+        else if (code == ideographic_full_stop)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
+// A non-negative amount with at most two decimals, "" as 0; nullopt for anything else. Full-width
+// digits and points are read as their ASCII counterparts.
 std::optional<double> amount(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = half_width(text).trimmed();
     if (trimmed.isEmpty()) return 0.0;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
@@ -44,7 +68,9 @@
     fields.name = input.name.trimmed();
     if (fields.name.isEmpty()) return QStringLiteral("请填写“姓名”。");
     if (fields.name.size() > name_length) return QStringLiteral("“姓名”不能超过%1个字。").arg(name_length);
-    fields.phone = input.phone.trimmed();
+    // Phone, rooms and budgets are taken in half-width form, so that one number has one spelling.
+    // Name, district and wish stay as typed, since a full-width character may be meant there.
+    fields.phone = half_width(input.phone).trimmed();
     if (fields.phone.size() > phone_length) return QStringLiteral("“电话”不能超过%1个字符。").arg(phone_length);
     for (const QChar c : fields.phone)
         if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('+') && c != QLatin1Char(' '))
@@ -53,7 +79,7 @@
     if (fields.deal_type != buying && fields.deal_type != renting) return QStringLiteral("请选择“交易类型”：买或租。");
     fields.district = input.district.trimmed();
     if (fields.district.size() > district_length) return QStringLiteral("“区域”不能超过%1个字。").arg(district_length);
-    const QString rooms = input.rooms.trimmed();
+    const QString rooms = half_width(input.rooms).trimmed();
     // An empty text skips the conversion and leaves rooms at its default of 0.
     if (!rooms.isEmpty()) {
         bool ok = false;
